The duckdb library can pick among options only through ProverChoice, which hashes a fresh unique number, so evaluating the same program again can give a different pick. People who split data, sample rows or assign variants need results that they can reproduce.

Please let programs make repeatable picks controlled by a seed the caller supplies. Users should be able to call SeededHash for a value's hash, SeededFraction for a number from 0 up to but excluding 1, SeededSampleK for at most a given number of values from a group, and SeededChoice for one of several options. ProverChoice must behave as it does today.

ProverChoice computes its index as NaturalHash of the text "ProverChoice-" followed by UniqueNumber(), modulo Size(options). UniqueNumber reads nextval on a sequence, so every evaluation hashes a different text. The slot argument does not take part in the index at all. If the sequence yields 7, the hashed text is "ProverChoice-7"; the next evaluation hashes "ProverChoice-8" and may land on another option, even though the caller passes exactly the same arguments.

That is right for a predicate whose comment promises a fresh number, so I do not want to change it. The need is for a second family of predicates that depend on their arguments and on nothing else. NaturalHash already provides the base: it casts its argument to text, hashes it and halves the unsigned result, so it always gives a non-negative signed 64-bit value. What is missing is a way to vary that hash deliberately, which is the role of a seed.

SeededHash therefore joins the seed, a colon and the value as text, and passes the result to NaturalHash. With seed "a" and value 42 the hashed text is "a:42" on every evaluation, and seed "b" gives "b:42", an unrelated hash. An alternative is to put slot into the ProverChoice hash, but that either keeps the sequence and stays unrepeatable, or drops it and changes what present callers get. Setting a seed for the engine's own random function is no better, because the outcome would then depend on the order in which rows are evaluated.

SeededFraction takes the hash modulo 1000000 and divides by 1000000. If SeededHash gives 1234567890123, the remainder is 890123 and the fraction is 0.890123. The largest possible remainder is 999999, so the fraction stays below 1. Dividing the whole hash by 2 to the 63rd power looks simpler, but the largest hashes would round up to exactly 1 in floating point. Steps of one millionth are fine enough for a filter such as keeping the rows below 0.1. The body follows the form of Epoch, including the Num annotation for type inference.

SeededSampleK reads an arrow, as Array does, and returns values. It orders them by the seeded hash of arg and slices positions 1 to lim, so a group with fewer rows than the limit simply gives all of them. I take the rank from arg and not from the value because equal values would otherwise hash alike and enter or leave the sample together. A row identifier as arg avoids that. Rows that share an arg still tie, and their relative order is not settled, so the comment has to say so. The rank is always an expression, so the engine's refusal to order by a constant, which Array works around with COALESCE, should not arise here.

SeededChoice uses the same index arithmetic as ProverChoice, with the seeded hash of a key in place of the unique number. For the hash 1234567890123 and four options the index is 3, and it is 3 again on the next evaluation. Changing the number of options changes the modulus, so picks can move when the list grows; the promise holds for the same key, seed and options.

Two limits deserve a plain statement. The hash function belongs to the engine, so a different engine version may give other hashes, and I note that beside SeededHash. Joining with a colon also means that seed "a:b" with value "c" and seed "a" with value "b:c" produce the same text. That is harmless for sampling, so I accept it. The names are new to the library, and whether a user program that already defines one of them would clash still has to be checked.

Tests should pin down repeatability, not particular hash values: two evaluations of SeededHash agree, fractions lie from 0 up to but excluding 1, and a sample has the smaller of the limit and the group size. SeededChoice should return the same member of its options for repeated calls with one key and seed. The comments on aggregation order and on the text as a whole also need to mention the seeded forms.

@@ -9,6 +9,11 @@
 // unsigned hash by integer division before ToInt64, so the result fits a signed 64-bit value.
 // Epoch divides epoch_ns by 10^9 to get seconds. UniqueNumber and UnsafeToUseUniqueNumber read the
 // same sequence. ProverChoice indexes options by such a hash modulo Size(options).
+//
+// The Seeded predicates draw nothing from the sequence, so their results repeat. SeededHash is the
+// NaturalHash of the seed and the value, joined as text. SeededFraction reduces that hash to a
+// number from 0 up to but excluding 1, SeededSampleK orders the rows of a group by it, and
+// SeededChoice indexes options by it.
 std::string_view duckdb_library_text() {
   // A static constexpr view, so the returned text lives for the whole program.
   static constexpr std::string_view kText = R"mirtova(
@@ -19,7 +24,8 @@
 
 Arrow(left, right) = arrow :- left == arrow.arg, right == arrow.value;
 
-# Aggregations over arrows, ordered by value or by arg. The arg of the least
+# Aggregations over arrows, ordered by value, by arg or by a hash of the arg.
+# For ArgMin and ArgMax, the arg of the least
 # (greatest) value is given even when it is null, as on the other engines:
 # argmin and argmax pass over rows whose arg is null.
 ArgMin(arr) = SqlExpr(
@@ -41,6 +47,13 @@
 Array(a) = SqlExpr(
   "ARRAY_AGG({value} order by COALESCE({arg}, NULL))",
   {arg: a.arg, value: a.value});
+
+# A repeatable sample of at most l values. Rows are ranked by the seeded hash
+# of their arg, so give each row an arg of its own, such as an identifier:
+# rows that share an arg share a rank, and their relative order is not settled.
+SeededSampleK(a, l, seed:) = SqlExpr(
+  "(array_agg({value} order by {rank}))[1:{lim}]",
+  {value: a.value, rank: SeededHash(a.arg, seed:), lim: l});
 
 RecordAsJson(r) = SqlExpr(
   "ROW_TO_JSON({r})", {r:});
@@ -70,6 +83,19 @@
 
 NaturalHash(x) = ToInt64(SqlExpr("hash(cast({x} as string)) // cast(2 as ubigint)", {x:}));
 
+# A hash of a value under a seed: the same seed and value give the same hash,
+# and another seed gives an unrelated one. Both count as their texts, so a
+# number and its text hash alike. The hash function is the engine's own, and
+# another version of the engine may give other hashes.
+SeededHash(x, seed:) = NaturalHash(ToString(seed) ++ ":" ++ ToString(x));
+
+# A repeatable number from 0 up to but excluding 1, in steps of one millionth.
+# Keeping the rows where it is below 0.1 samples about a tenth of them.
+SeededFraction(x, seed:) = fraction :-
+  bucket = SeededHash(x, seed:) % 1000000,
+  fraction = bucket / 1000000,
+  fraction ~ Num;
+
 # The set-up script creates the sequence these two read.
 UnsafeToUseUniqueNumber() = SqlExpr("nextval('eternal_logical_sequence')", {});
 
@@ -81,6 +107,11 @@
 # One of the options, chosen by a hash of a fresh unique number.
 ProverChoice(slot, options:) = options[i] :-
   i = NaturalHash("ProverChoice-" ++ ToString(UniqueNumber())) % Size(options);
+
+# One of the options, chosen by the seeded hash of a key. The same key, seed
+# and options give the same choice again. A list of another size may move it.
+SeededChoice(key, options:, seed:) = options[i] :-
+  i = SeededHash(key, seed:) % Size(options);
 )mirtova";
   return kText;
 }
